The smart list works only with fonts sized in points. Give the model a font sized in pixels and the row height is worked out from a point size of -1, which gives 0 at 96 dpi, so the list's rows have no usable height.

Please support fonts sized in pixels too, whether they come from the owner widget or from setFont. The row height should follow the same proportions as for points, the program's zoom should scale the pixel size, and the font should stay sized in pixels. Results for fonts sized in points must not change.

The row height comes from getFontHeigth, which passes m_font.pointSizeF() and the vertical resolution to fontHeight. Qt stores a font's size in the unit it was set in and reports -1 for the other unit. The existing comment in getFontHeigth already admits this: the function needs a font sized in points. Nothing enforces that, though. The constructor takes the owner's font as it is, and setFont takes whatever it is handed.

With a font of 13 pixels on a 96 dpi owner, the present code computes -1 * 96 / 72, about -1.33, which truncates to -1. The second step is -1 * 1.5 + 2, which is 0.5 and truncates to 0. At 144 dpi the first step gives exactly -2 and the result is -1. The vertical header's size hint uses this number, and the completer's pop-up passes it to setDefaultSectionSize, so a wrong height reaches the screen directly.

The zoom is the other operation that depends on the unit. zoomFont hands every font to PercZoomApplyToFont, whose body still has to be checked. It probably scales the point size, in which case a font sized in pixels would give it nothing sensible to scale. I don't want the result to depend on that, so zoomFont handles the pixel case itself with PercZoomF, the zoom percentage as a factor, which the settings class already offers. Fonts sized in points keep going through PercZoomApplyToFont exactly as before.

One alternative is to convert a pixel size to points at the start, so that the rest could stay as it is. I decide against it for three reasons. The conversion needs a resolution, and the owner's resolution may later differ from the one used for the conversion, while a pixel size should not depend on resolution at all. Also, fontHeight truncates after converting points to pixels, so a size that goes through floating-point points and back can come out one pixel short. It would also change the unit of the font that font() returns, which a caller who chose pixels would not expect.

So I keep the unit and branch on it. A small helper, isSizedInPixels, answers the question for both the zoom and the row height. It requires the point size to be missing and the pixel size to be positive. Any font with a positive point size therefore takes the old path, and a font that somehow reports neither unit also behaves as it does today.

The formula for the row height itself, one and a half times the pixels plus 2, truncated, belongs in one place. I move it into rowHeightForPixels, which fontHeight calls after converting points to pixels and getFontHeigth calls directly for a pixel size. Two copies of the formula could drift apart, and then a list with a font of 13 pixels would no longer match one whose point size comes to 13 pixels. The signature of fontHeight stays the same, as do its two truncating steps, so 10 points at 96 dpi still give 13 pixels and then 21.

With the new code the 13 pixel font has a row height of 21 when no settings exist, because the zoom is skipped and 13 * 1.5 + 2 is 21.5. That equals the height for 10 points at 96 dpi, and it is the same at 144 dpi. With settings at a zoom of 120, 13 * 1.2 is 15.6, which rounds to 16 pixels, and the row height becomes 26. At a zoom of 100 the size stays at 13.

QFont accepts only whole pixels, so the zoomed value has to be rounded. I round to the nearest pixel instead of truncating, which would make small fonts visibly lag behind the zoom. QFont also refuses a pixel size of 0 or less, so a very small font at a low zoom is held at 1 pixel. Without that minimum the call would be ignored with a warning and the font would keep its unzoomed size.

The warning in setFont about passing back the model's own font still holds, since a zoomed pixel size would be scaled a second time just like a point size. I add there that either unit is accepted and kept. The description at the top of the file gets the same information, and the restriction stated in getFontHeigth gives way to an explanation of the two cases. No declaration changes, because the helpers are local to this file.

A test should give the owner a font of 13 pixels without settings and expect a row height of 21 and a font() whose pixelSize() is still 13. With settings at a zoom of 120 it should expect 16 pixels and 26, both through the constructor and through setFont. A font of 1 pixel at a zoom of 40 should stay at 1 pixel. The checks of fontHeight for given points and resolutions should hold unchanged, as they show that the shared formula has not altered the point path.

@@ -3,6 +3,9 @@
  * the text. The widest key and value are tracked in pixels as rows arrive, and headerData turns
  * them into column widths. When m_shownRowsOnly is set, adding rows measures nothing and the
  * widths grow only through calls to measureRows.
+ *
+ * The font may be sized in points or in pixels, and the zoom keeps its unit. The row height of a
+ * font sized in points depends on the owner's resolution, that of a font sized in pixels does not.
  */
 #include "base/itemmodels/smartlistmodel.h"
 
@@ -17,10 +20,33 @@
 
 namespace {
 
+// Qt keeps the size of a font in the unit it was set in and reports -1 for the other unit.
+bool isSizedInPixels(const QFont &font)
+{
+    return font.pointSizeF() <= 0 && font.pixelSize() > 0;
+}
+
+// The row height for a font of that many pixels, truncated: 13 pixels give 21.5, so 21.
+int rowHeightForPixels(int pixels)
+{
+    return int(pixels * 1.5 + 2);
+}
+
+void zoomPixelSize(QFont &font, double factor)
+{
+    // QFont takes whole pixels only and refuses a size below 1: 13 pixels at 120 percent give
+    // 15.6, so 16.
+    font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+}
+
 void zoomFont(QFont &font)
 {
     // Before the settings exist the font keeps its size.
-    if (ToolMgr::impostazioniBase)
+    if (!ToolMgr::impostazioniBase)
+        return;
+    if (isSizedInPixels(font))
+        zoomPixelSize(font, ToolMgr::impostazioniBase->PercZoomF());
+    else
         ToolMgr::impostazioniBase->PercZoomApplyToFont(font);
 }
 
@@ -37,7 +63,7 @@
 void SmartListModel::setFont(const QFont &font)
 {
     // Expects an unzoomed font, since the zoom is applied here; passing back the model's own font
-    // would zoom it twice.
+    // would zoom it twice. The size may be in points or in pixels; the zoomed font keeps the unit.
     m_font = font;
     zoomFont(m_font);
 }
@@ -134,13 +160,16 @@
 int SmartListModel::fontHeight(double pointSize, int dotsPerInch)
 {
     // Points are 1/72 inch. Both steps truncate: 10 points at 96 dpi give 13 pixels, then 21.5, so
-    // 21.
+    // 21. The second step is shared with the fonts sized in pixels.
     const int pixels = int(pointSize * dotsPerInch / 72.0);
-    return int(pixels * 1.5 + 2);
+    return rowHeightForPixels(pixels);
 }
 
 int SmartListModel::getFontHeigth() const
 {
-    // Needs a font sized in points, as Qt reports -1 for one sized in pixels.
+    // A size in pixels is taken as it is, whatever the resolution; only a size in points has to be
+    // converted for the owner's resolution first.
+    if (isSizedInPixels(m_font))
+        return rowHeightForPixels(m_font.pixelSize());
     return fontHeight(m_font.pointSizeF(), dotsPerInchY());
 }
